The session log tests check random traffic only by joining each direction's bytes, so a log that breaks its lines in the wrong place, or stamps a line with the wrong time, can still pass that comparison. The random traffic also hardly gives a line the chance to grow to the one-second age or the length cap. Random traffic should be checked line by line for stamp, direction and bytes against the documented line rules, long streams without line feeds should be covered in both directions, and the two-thread test should also check where its lines end.

The random test feeds the log a few thousand chunks and then parses the file. Its content checks are two calls of joined, one per direction, compared with the strings in and out. joined drops the line boundaries on purpose, so these two comparisons prove that no byte is lost, repeated or reordered within a direction. They prove nothing about where a line stops.

The only other check at that point is that the stamps never decrease. This is weak as well. A log that stamps a line with the time of its last byte instead of its first would probably still produce stamps in order, and a log that never applies the idle rule would do so too.

A small example shows the gap. Suppose "a" is received when the fake clock reads 1000 and "b" when it reads 1100. The idle break is 100 ms, so the rules demand two lines, the second stamped 100 ms after the first. If the log wrongly wrote a single line "ab", joined would return "ab", in would hold "ab", and the present checks would pass. With a line by line comparison, the first expected line is "a" and the parsed one is "ab", so the test fails at line 0.

The header of the session log states the rules precisely enough to compute the file. A line ends after a LF, when the other direction's bytes come, after kLogIdleBreak without bytes, once it is kLogLineAge old, or at kLogLineBytes bytes, and its stamp is the time of its first byte. I therefore want a small model in the test, ExpectedLog, which takes the direction, the time and the chunk, and collects the lines that must appear.

The model does not take ticks as input. The header says that an idle end depends only on the times of the bytes, and the same holds for age in practice: if a tick at some moment finds a line old enough to end, the next bytes come no earlier and find it old enough too. The random ticks therefore become a useful disturbance, because they must not change the result.

The comparisons in the model need care at the boundaries. A gap of exactly 100 ms counts as idle and an age of exactly 1000 ms counts as old, so both tests use >=. They run once per chunk, before its first byte, because the time does not move inside a chunk. The LF and the cap are tested after each byte, since one chunk can hold several line feeds or more bytes than one line takes. A line that reaches the cap with a LF as its last byte is closed once, and no empty line follows.

I compute the stamp with formatLogTimestamp, from the clock's local start and the distance from its monotonic start. This shares one function with the program, which I accept because that function's text form is a separate matter from choosing the right time. The choice of the time, which is what can go wrong when lines are split, stays independent in the model.

An alternative is to write more fixed scripts with the whole expected file as text. That reads well for a handful of cases, but it does not reach the combinations that random chunks produce, such as a direction change in the same step as an idle gap. Another alternative is to check only general properties of the parsed lines. For the single-threaded tests that is weaker than necessary, because the input fully determines the output.

The random test keeps its existing traffic and all its checks, and gains the exact comparison. Its traffic alone is not enough, however. Line feeds are drawn on purpose, one chunk in four goes the other way, and about a third of the steps may draw a gap of up to 299 ms. Under these conditions a line probably never lives a full second or collects 1024 bytes, so the model's age and cap branches would go unused.

For that reason I add a second random test whose streams hold no LF and keep one direction for 240 steps. Its slow phases advance 10 to 99 ms per step with 1 to 8 bytes, so the idle rule cannot apply. A line there reaches one second after at most 100 further steps, with at most 808 bytes, which is below the cap. Its fast phases advance 0 to 4 ms per step with chunks of 30 to 1229 bytes. A 1229-byte chunk that meets no open line must give one line of 1024 bytes and start another with 205.

Such a test should also prove that it reaches the rules it is meant for. Since neither LF nor idle time can end a line there, two neighbouring lines of the same direction mean that the first one ended by its length or by its age. I count both kinds. Each of the four slow phases runs 120 steps and starts on a fresh line, so it yields at least one end by age. Each fast phase carries at least 3600 bytes in under half a second, so it yields at least one full line followed by another. A lower bound of 4 for each count therefore follows from the construction and not from the seed.

The two-thread test cannot use the model, because the interleaving differs from run to run. Some properties still hold for every interleaving. The fake time stands still, so every stamp is the start time and neither idle time nor age ends a line. It follows that when two neighbouring lines have the same direction, the first must end with a LF or be full, and that a LF can stand only at the end of a line. The sent bytes contain no LF, so the full-line case matters if the sending thread gets far ahead of the reader.

A failure has to be readable. Comparing whole vectors would print many lines of binary data, so expectSameLines walks both lists, stops at the first difference and names its index, and compares the sizes afterwards. PrintTo writes a LogLine with its bytes escaped by escapeLogByte, so control bytes appear in the familiar <0D> form. LogLine needs an equality operator for this, written out by hand because the sources appear to target a C++ version without defaulted comparisons.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. What remains to be confirmed is that the implementation follows the header at both boundaries for sent bytes as well as for received ones. It probably does, as the rules are stated for both directions alike, and the long streams cover the age and the cap in each.

@@ -1,6 +1,7 @@
 // The session log: the timestamp and byte forms, where lines end (LF, CR LF, the other
 // direction, 100 ms idle, 1 s age, the length cap), nothing lost at the stop, appending, the
-// lines giving back exactly the bytes of both directions, and two threads logging at once.
+// lines giving back exactly the bytes of both directions, random traffic line by line against a
+// model of the rules, and two threads logging at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,55 @@
   std::string stamp;
   char direction;
   std::string bytes;  // decoded
+
+  bool operator==(const LogLine& other) const {
+    return stamp == other.stamp && direction == other.direction && bytes == other.bytes;
+  }
 };
+
+// How a failed comparison shows a line: with its bytes escaped, as in the file.
+void PrintTo(const LogLine& line, std::ostream* out) {
+  std::string form;
+  for (char c : line.bytes) escapeLogByte(static_cast<uint8_t>(c), form);
+  *out << line.stamp << ' ' << line.direction << ' ' << form;
+}
+
+// The lines the log has to write, worked out from the rules in session_log.h. Ticks are no input:
+// a line that a tick finds idle or old enough is also ended by the next bytes, which come later.
+struct ExpectedLog {
+  SessionLogClock clock;
+  std::vector<LogLine> lines;
+  bool open = false;     // the last of lines still takes bytes
+  uint32_t firstAt = 0;  // the times of the open line's first and latest bytes
+  uint32_t lastAt = 0;
+
+  explicit ExpectedLog(const SessionLogClock& start) : clock(start) {}
+
+  void add(char direction, uint32_t now, const std::string& chunk) {
+    if (open && (lines.back().direction != direction || now - lastAt >= kLogIdleBreak ||
+                 now - firstAt >= kLogLineAge))
+      open = false;
+    for (char c : chunk) {
+      if (!open) {
+        char stamp[24];
+        formatLogTimestamp(clock.localStartMs + (now - clock.monotonicStart), stamp);
+        lines.push_back({stamp, direction, ""});
+        firstAt = now;
+        open = true;
+      }
+      lines.back().bytes += c;
+      if (c == '\n' || lines.back().bytes.size() == kLogLineBytes) open = false;
+    }
+    lastAt = now;
+  }
+};
+
+// Goes line by line, so that a failure names the first line that differs.
+void expectSameLines(const std::vector<LogLine>& lines, const std::vector<LogLine>& expected) {
+  for (size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+  EXPECT_EQ(lines.size(), expected.size());
+}
 
 // Parses a log file; fails the test on a line of the wrong form.
 std::vector<LogLine> parse(const std::string& text) {
@@ -242,6 +291,7 @@
   std::mt19937 random(17);
   ASSERT_TRUE(startSessionLog(path.string().c_str()));
   std::string in, out;
+  ExpectedLog expected(clock);
   uint32_t now = 1000;
   for (int i = 0; i < 3000; ++i) {
     // About a third of the steps draw a gap of up to 299 ms, which can cross the idle limit; the
@@ -257,9 +307,11 @@
     }
     if (random() % 4 == 0) {
       sent(chunk);
+      expected.add('>', now, chunk);
       out += chunk;
     } else {
       received(chunk);
+      expected.add('<', now, chunk);
       in += chunk;
     }
     if (random() % 8 == 0) {
@@ -270,10 +322,56 @@
   std::vector<LogLine> lines = parse(readFile(path));
   EXPECT_EQ(joined(lines, '<'), in);
   EXPECT_EQ(joined(lines, '>'), out);
+  // The joined bytes do not show where the lines were split; this comparison does.
+  expectSameLines(lines, expected.lines);
   // The stamps have a fixed width with the largest unit first, so comparing them as text compares
   // the times. Equal stamps are allowed, as several lines can begin in the same millisecond.
   for (size_t i = 1; i < lines.size(); ++i)
     ASSERT_LE(lines[i - 1].stamp, lines[i].stamp) << "line " << i;
+}
+
+TEST_F(SessionLogTest, LongStreamsWithoutLineFeedsEndTheirLinesByAgeAndAtTheCapInBothDirections) {
+  // Slow phases step by 10 to 99 ms with at most 8 bytes: never idle, and a line is a second old
+  // long before it is full. Fast phases step by 0 to 4 ms with 30 to 1229 bytes, so that a single
+  // chunk can fill more than a line.
+  std::mt19937 random(23);
+  ASSERT_TRUE(startSessionLog(path.string().c_str()));
+  ExpectedLog expected(clock);
+  uint32_t now = 1000;
+  for (int phase = 0; phase < 8; ++phase) {
+    bool slow = phase % 2 == 0;
+    bool receiving = phase % 4 < 2;
+    for (int i = 0; i < 120; ++i) {
+      now += slow ? 10 + random() % 90 : random() % 5;
+      at(now);
+      std::string chunk(slow ? 1 + random() % 8 : 30 + random() % 1200, '\0');
+      for (char& c : chunk) {
+        c = static_cast<char>(random() % 256);
+        if (c == '\n') c = '<';
+      }
+      if (receiving) {
+        received(chunk);
+      } else {
+        sent(chunk);
+      }
+      expected.add(receiving ? '<' : '>', now, chunk);
+      if (random() % 8 == 0) {
+        ASSERT_TRUE(sessionLogTick());
+      }
+    }
+  }
+  ASSERT_TRUE(stopSessionLog());
+  std::vector<LogLine> lines = parse(readFile(path));
+  expectSameLines(lines, expected.lines);
+  // Without LF and idle gaps, a line followed by one of its own direction was full or too old.
+  // Every fast phase has to give the first kind and every slow phase the second.
+  size_t full = 0, aged = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i - 1].direction != lines[i].direction) continue;
+    ++(lines[i - 1].bytes.size() == kLogLineBytes ? full : aged);
+  }
+  EXPECT_GE(full, 4u);
+  EXPECT_GE(aged, 4u);
 }
 
 TEST_F(SessionLogTest, ConcurrencyTheReaderAndTheWindowThreadLogAtOnceAndNothingIsLost) {
@@ -303,6 +401,19 @@
   // itself.
   EXPECT_EQ(joined(lines, '<'), in);
   EXPECT_EQ(joined(lines, '>'), out);
+  // Whatever the interleaving, a line ends only at a LF, at the cap or at the other direction's
+  // bytes, and a LF always ends its line.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& bytes = lines[i].bytes;
+    ASSERT_FALSE(bytes.empty()) << "line " << i;
+    ASSERT_LE(bytes.size(), kLogLineBytes) << "line " << i;
+    ASSERT_EQ(lines[i].stamp, "2026-12-21 08:15:03.123") << "line " << i;
+    size_t lf = bytes.find('\n');
+    ASSERT_TRUE(lf == std::string::npos || lf == bytes.size() - 1) << "line " << i;
+    if (i + 1 < lines.size() && lines[i + 1].direction == lines[i].direction) {
+      ASSERT_TRUE(bytes.back() == '\n' || bytes.size() == kLogLineBytes) << "line " << i;
+    }
+  }
 }
 
 }  // namespace
